The processor speed text tests check the turbo suffixes and core words almost entirely at a single speed per row, nearly always with the unit. A rule that matched too wide or too narrow a range of MHz on most groups would still pass, and two failures on the same group and speed look alike. Please pin each suffix over every speed that selects its row, with and without the unit, and pin that the speeds just beside a row get none. The turbo speeds should also be checked on boards without a suffix and under the gateway's text, and turbo failures should identify their case.

The rule behind the suffix is stated in the comment above the turbo test: the row is picked by an exact match on tens of MHz, not by a range. ProcessorSpeedText.h adds that a speed of 999 or less is already in tens of MHz, while a larger one is in MHz. One row therefore answers to eleven input values: the number of tens itself and the ten MHz values that divide down to it.

The present loop asks for one text per case, at `c.speed`, with the default unit. The two MHz cases on board A at the end of the table, 2205 and 2667, show that the division truncates and that 266 does not fall back to the row at 260. That is good evidence for board A, but it says little about the rows of the other groups.

The gap is easiest to see with a wrong converter. Suppose the core-word board matched a small range around 270 instead of 270 itself. The core-word test asks for 270, 300, 350, 370, 2700 and 320, and all of these would still come out right. A speed of 2710 would wrongly read "2.71 GHz 12-core", and no assertion in that test asks for it.

The opposite mistake is possible too. A row that compared MHz directly with the round value would accept 2700 and miss 2709. The core-word test as it stands cannot tell that converter from the correct one, because 2700 is its only speed in MHz.

I want the expectation to come from the existing literal texts rather than from a second table of suffixes, which could drift away from the first. Each case already spells out the whole text with the unit. Cutting it just after the first " GHz" gives the number with its unit on one side and the suffix on the other. The turbo suffix writes its own GHz directly after the digits, as in "3.2GHz", so the first match with a blank is always the unit.

The number in front of the suffix changes with every MHz value, so it needs a reference as well. Working it out in the test would repeat the converter's decimal rules, and a shared misunderstanding would then go unnoticed. Instead, `BareText` asks for the same speed on `kPlainBoard`, which is on no turbo or core-word list, and puts the previous board back. The expectation is then that text plus the suffix.

A reference taken from the code under test is only sound if something else pins it. The test for other boards therefore also goes through the turbo cases on the plain board and on the empty board, and compares each result with the number and unit cut from the literal. This also shows that neither the brand nor the plan override of a case brings in a suffix when the board has none.

Take board A at 2209 as an example. Under the present lines nobody asks for it; the nearest check is 2205, which gives "2.205 GHz (Turbo Boost up to 3.2GHz)". With the wider check, 2209 divides down to 220, so the expected text is "2.209 GHz (Turbo Boost up to 3.2GHz)" with the unit and "2.209 (Turbo Boost up to 3.2GHz)" without it.

The neighbours of the same row are 219 and 221 in tens of MHz, and 2199 and 2210 in MHz. Each must give exactly the plain board's text, so 2210 is expected as "2.21 GHz". One step is the right distance, because it catches a range of any width around the row. A full sweep over all speeds would claim more: it would treat the table of cases as a complete list of every row of each group, and I would have to check that against the converter first.

Several tests now need the same turbo cases, so the table has to leave the body of a single test. I turn the function that holds it into a fixture member that returns a vector, and the rows stay where they are. It cannot sensibly become a namespace constant, because the group C board comes from `PlainGroupCBoard`, which works through `g` and needs the state record that `SetUp` creates.

That search still leaves its own board in `g`, so the old remark about the loop below no longer fits and is reworded. Each test sets the board, brand and override of its case through one helper before it asks for a text. Writing empty brands and overrides as well remains important, since otherwise the values of one case could choose the row of the next.

The failure message deserves attention too. Board B at 280 is described with two results, 3.2GHz without the plan override and 3.3GHz with it, yet the present message for either would be "B 280". A label that also carries the brand and the override tells them apart. In the two tests that call the helpers in a loop over the turbo cases, `SCOPED_TRACE` attaches it to every assertion made inside.

The tests over whole board lists use the same helpers, so each board of a group is held to the wider rule and not just the first. The loop at 170 does so as well, after it has compared the text with its literal, so the suffix it passes on has already been checked. The core-word cases gain both checks, including 320, which has no row and so must stay bare over its whole ten.

The header promises that the gateway's text is written as it stands, in place of everything else. The present gateway loop asks only at 260, so I add a test that puts one gateway text over all the turbo cases, with and without the unit, and over the four core-word speeds. No existing assertion is removed or weakened, and the converter itself does not change. The new expectations should hold as long as its rows match on truncated tens of MHz, as the comments and the header describe.

@@ -1,10 +1,12 @@
 // The processor speed text over state set in code: the number in either
 // unit, the turbo suffix of each group's boards, the core words and the
-// gateway's text.
+// gateway's text. Each suffix is checked at every speed that selects its row
+// and at the speeds just beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModelTables.h"
 #include "ProcessorSpeedText.h"
@@ -18,6 +20,17 @@
 // i5 string to 3.2GHz.
 constexpr char kI7Brand[] = "Intel(R) Core(TM) i7-3720QM CPU @ 2.60GHz";
 constexpr char kI5Brand[] = "Intel(R) Core(TM) i5-3210M CPU @ 2.50GHz";
+
+// One speed on a board of one turbo group, the brand and plan override that help to pick its row,
+// and the text it gives with the unit.
+struct TurboCase {
+  const char *group;
+  const char *board;
+  i32 speed;
+  const char *brand;
+  const char *planOverride;
+  const char *text;
+};
 
 // Each test gets a fresh state record on a board without a suffix, so a suffix in the result comes
 // from what the test itself sets. The helpers write to the global g and leave it changed for the
@@ -50,6 +63,51 @@
     out[sizeof out - 1] = 0;
     ConvertProcessorSpeedToFloatSpeed(speed, out, unit);
     return out;
+  }
+
+  // The text of the same speed on a board without a suffix. The board in g is put back before the
+  // return.
+  static std::string BareText(i32 speed, u8 unit) {
+    const std::string board = g->boardId;
+    SetBoard(kPlainBoard);
+    const std::string text = SpeedText(speed, unit);
+    SetBoard(board.c_str());
+    return text;
+  }
+
+  // These two cut a text with the unit just after " GHz". The GHz inside a turbo suffix follows its
+  // digits without a blank, so the first match is the unit.
+  static std::string NumberAndUnitOf(const std::string &text) {
+    const std::string unit = " GHz";
+    return text.substr(0, text.find(unit) + unit.size());
+  }
+  static std::string SuffixOf(const std::string &text) {
+    return text.substr(NumberAndUnitOf(text).size());
+  }
+
+  // The value a row is matched on.
+  static i32 TensOfMhz(i32 speed) { return speed > 999 ? speed / 10 : speed; }
+
+  // Expects the board in g to add suffix, which may be empty, to the bare text in either unit.
+  static void ExpectSuffix(i32 speed, const std::string &suffix) {
+    for (u8 unit : {u8(0), u8(1)}) {
+      EXPECT_EQ(SpeedText(speed, unit), BareText(speed, unit) + suffix)
+          << g->boardId << " at " << speed << ", unit " << int(unit);
+    }
+  }
+
+  // Expects the suffix of text at every speed with the same tens of MHz as speed: the tens
+  // themselves and the ten values in MHz that divide down to them.
+  static void ExpectSuffixOverItsTen(i32 speed, const std::string &text) {
+    const i32 tens = TensOfMhz(speed);
+    ExpectSuffix(tens, SuffixOf(text));
+    for (i32 mhz = tens * 10; mhz < tens * 10 + 10; ++mhz) ExpectSuffix(mhz, SuffixOf(text));
+  }
+
+  // Expects no suffix at the nearest speeds, in both scales, that have other tens of MHz.
+  static void ExpectNoSuffixBeside(i32 speed) {
+    const i32 tens = TensOfMhz(speed);
+    for (i32 beside : {tens - 1, tens + 1, tens * 10 - 1, tens * 10 + 10}) ExpectSuffix(beside, "");
   }
 
   // A board of group C that is not one of C2's.
@@ -65,6 +123,22 @@
     // ADD_FAILURE records the failure without leaving the function, so the caller still needs a
     // valid board string.
     return kPlainBoard;
+  }
+
+  static std::vector<TurboCase> TurboCases();
+
+  static void SetTurboCase(const TurboCase &c) {
+    SetBoard(c.board);
+    // Brand and override are written for each case, empty ones included, so that one case's values
+    // cannot pick the row of the next.
+    std::strcpy(g->processorBrandString, c.brand);
+    std::strcpy(g->servicePlanNameOverride, c.planOverride);
+  }
+
+  // Names the brand and the override too, since two cases may share a group and a speed.
+  static std::string CaseLabel(const TurboCase &c) {
+    return std::string(c.group) + " " + std::to_string(c.speed) + " brand '" + c.brand +
+           "' override '" + c.planOverride + "'";
   }
 };
 
@@ -116,21 +190,16 @@
 // The row is picked by an exact match on tens of MHz, not by a range. On board A, 2205 / 10 = 220
 // gives 3.2GHz while the number stays 2.205; 2667 / 10 = 266 matches nothing, although 260 has a
 // row. At 280 on board B the plan override F0R0204212 turns 3.2GHz into 3.3GHz.
-TEST_F(ProcessorSpeedTextTest, EachTurboRowAppendsItsTurboSpeed) {
+//
+// Several tests share these cases.
+std::vector<TurboCase> ProcessorSpeedTextTest::TurboCases() {
   const char *boardA = kTurboGroupABoards.boards[0];
   const char *boardB = kTurboGroupBBoards.boards[0];
-  // The search leaves its own board in g; that does no harm because the loop below sets the board
-  // again for each case.
+  // The search leaves its own board in g; that does no harm because the tests set the board again
+  // for each case.
   const char *boardC = PlainGroupCBoard();
   const char *boardC2 = kTurboGroupC2Boards.boards[0];
-  struct Case {
-    const char *group;
-    const char *board;
-    i32 speed;
-    const char *brand;
-    const char *planOverride;
-    const char *text;
-  } const cases[] = {
+  return {
       {"A", boardA, 220, "", "", "2.2 GHz (Turbo Boost up to 3.2GHz)"},
       {"A", boardA, 250, "", "", "2.5 GHz (Turbo Boost up to 3.5GHz)"},
       {"A", boardA, 280, "", "", "2.8 GHz (Turbo Boost up to 3.8GHz)"},
@@ -174,13 +243,30 @@
       {"A", boardA, 2205, "", "", "2.205 GHz (Turbo Boost up to 3.2GHz)"},
       {"A", boardA, 2667, "", "", "2.667 GHz"},
   };
-  for (const Case &c : cases) {
-    SetBoard(c.board);
-    // Brand and override are written for each case, empty ones included, so that one case's values
-    // cannot pick the row of the next.
-    std::strcpy(g->processorBrandString, c.brand);
-    std::strcpy(g->servicePlanNameOverride, c.planOverride);
-    EXPECT_EQ(SpeedText(c.speed), c.text) << c.group << " " << c.speed;
+}
+
+TEST_F(ProcessorSpeedTextTest, EachTurboRowAppendsItsTurboSpeed) {
+  for (const TurboCase &c : TurboCases()) {
+    SetTurboCase(c);
+    EXPECT_EQ(SpeedText(c.speed), c.text) << CaseLabel(c);
+  }
+}
+
+// On board A, 2200 to 2209 all divide down to 220 and turbo to 3.2GHz.
+TEST_F(ProcessorSpeedTextTest, ATurboRowHoldsForEverySpeedOfItsTen) {
+  for (const TurboCase &c : TurboCases()) {
+    SCOPED_TRACE(CaseLabel(c));
+    SetTurboCase(c);
+    ExpectSuffixOverItsTen(c.speed, c.text);
+  }
+}
+
+// On board A, 2199 and 2210 divide down to 219 and 221, which have no row.
+TEST_F(ProcessorSpeedTextTest, TheSpeedsBesideATurboRowGetNoSuffix) {
+  for (const TurboCase &c : TurboCases()) {
+    SCOPED_TRACE(CaseLabel(c));
+    SetTurboCase(c);
+    ExpectNoSuffixBeside(c.speed);
   }
 }
 
@@ -213,6 +299,8 @@
     for (u32 i = 0; i < c.boards.count; ++i) {
       SetBoard(c.boards.boards[i]);
       EXPECT_EQ(SpeedText(c.speed), c.text) << c.boards.boards[i];
+      ExpectSuffixOverItsTen(c.speed, c.text);
+      ExpectNoSuffixBeside(c.speed);
     }
   }
 }
@@ -234,6 +322,9 @@
       ++others;
       EXPECT_EQ(text, "1.7 GHz (Turbo Boost up to 2.6GHz)") << kTurboGroupCBoards.boards[i];
     }
+    // The text is compared with its literal above, so its suffix can serve for the rest of the ten.
+    ExpectSuffixOverItsTen(170, text);
+    ExpectNoSuffixBeside(170);
   }
   // Two and four make up the six boards of group C, and show that both branches ran.
   EXPECT_EQ(c2, 2u);
@@ -251,7 +342,11 @@
       {270, "2.7 GHz 12-core"},   {300, "3.0 GHz 8-core"},   {350, "3.5 GHz 6-core"},
       {370, "3.7 GHz quad-core"}, {2700, "2.7 GHz 12-core"}, {320, "3.2 GHz"},
   };
-  for (const Case &c : cases) EXPECT_EQ(SpeedText(c.speed), c.text) << c.speed;
+  for (const Case &c : cases) {
+    EXPECT_EQ(SpeedText(c.speed), c.text) << c.speed;
+    ExpectSuffixOverItsTen(c.speed, c.text);
+    ExpectNoSuffixBeside(c.speed);
+  }
 }
 
 TEST_F(ProcessorSpeedTextTest, OtherBoardsAndAnEmptyBoardGetNoSuffix) {
@@ -263,6 +358,15 @@
     EXPECT_EQ(SpeedText(260), "2.6 GHz") << board;
     EXPECT_EQ(SpeedText(270), "2.7 GHz") << board;
     EXPECT_EQ(SpeedText(170), "1.7 GHz") << board;
+  }
+  // Nor does the brand or the override of any turbo case bring a suffix to these boards. This also
+  // pins the bare texts that the suffix checks build on.
+  for (const TurboCase &c : TurboCases()) {
+    SetTurboCase(c);
+    for (const char *board : {kPlainBoard, ""}) {
+      SetBoard(board);
+      EXPECT_EQ(SpeedText(c.speed), NumberAndUnitOf(c.text)) << CaseLabel(c) << " on " << board;
+    }
   }
 }
 
@@ -292,4 +396,16 @@
   }
 }
 
+TEST_F(ProcessorSpeedTextTest, TheGatewaysTextReplacesTheSuffixOfEveryGroup) {
+  g->marketingNamesLoaded = 1;
+  std::strcpy(g->marketingNames.processorSpeedTextOverride, "9.9 GHz");
+  for (const TurboCase &c : TurboCases()) {
+    SetTurboCase(c);
+    EXPECT_EQ(SpeedText(c.speed, 0), "9.9 GHz") << CaseLabel(c);
+    EXPECT_EQ(SpeedText(c.speed, 1), "9.9 GHz") << CaseLabel(c);
+  }
+  SetBoard(kCoreWordBoards.boards[0]);
+  for (i32 speed : {270, 300, 350, 370}) EXPECT_EQ(SpeedText(speed), "9.9 GHz") << speed;
+}
+
 }  // namespace
